The background built-ins that read more than one argument number each argument by hand. Where a preload flag may be left out, its position has to be restated as a separate count. Nothing links those numbers to the order of the call, so inserting or moving an argument means renumbering every later one, and a slip silently reads the wrong value. The region and the removeBack, smooth and preload group are also spelled out again in several functions. Please make argument positions follow from reading order and describe the repeated groups once. Scripts must see the same results, defaults and conversions as today.

The built-ins that take several arguments all open the same way: a run of getter calls, each with a literal index. F_BackgroundCreateFromSurface is the longest, with a surface at 0, a region at 1 to 4, two flags at 5 and 6, and then PreloadArg(argc, args, 7). The last number is the awkward one, because it is both the count of fixed arguments and the index to read, and it is correct only as long as someone keeps it in step with the seven reads above it.

The failure this invites is quiet. If an argument is inserted and one later index is missed, the function still compiles and still gets a value that converts, so smooth may take the value meant for removeBack. If PreloadArg's number falls behind, the function reads a fixed argument as the preload flag. If it runs ahead, a flag the script did give is ignored and preload stays on. None of these cases raises an error by itself.

The second cost is repetition. The region x, y, w, h is read in the screen form and in the surface form, at offsets that differ by one because of the surface argument. The group removeBack, smooth, optional preload is read in the surface form, in F_BackgroundAdd and in F_BackgroundReplace, at three different offsets. It is the same group each time, yet the offsets keep it from being written once as plain code.

I want the position to be state and not a literal. A small ArgReader holds argc, the argument pointer and the next position, and each read moves on by one. A built-in then lists its arguments in the order a script writes them, and the question of whether an optional argument is present becomes whether the position is still below the count. NameArg and PreloadArg exist only to serve these reads, so their rules move into the reader: a missing name becomes empty text, and an absent preload flag means on.

One alternative is named constants or an enum of positions for each function. That documents the numbers but still leaves one list per function to maintain, and it does nothing for the repeated groups. Another is helpers that take a starting offset, such as a region reader called with 0 or 1. That removes some lines but keeps the hand arithmetic, which is the part I want to be rid of. A variadic template that unpacks typed arguments into a tuple would also work, but the mix of integer flags, boolean flags and optional tails makes it heavier than this handful of functions deserves.

The reader has one trap of its own. Because reading changes its state, the order of the reads is significant, and C++ does not fix the order in which a function's arguments are evaluated. Two reads inside one call could therefore swap values on some compiler. A braced initialiser list is evaluated from left to right, so ReadRegion and ReadImageFlags can return braced aggregates safely. Everywhere else I put each read in its own statement, and the class comment states the rule. That is why F_BackgroundAddAlpha gets a local for its flag.

The integer flags of the screen form must not be folded into the boolean group. They are compared with 0, so -1 means off there, while the surface form goes through Arg_Bool. I give that conversion its own method, PositiveFlag, and the screen form calls it explicitly. Its preload default differs too: when the flag is left out, preload is off in the screen form and on in the others.

The screen form also changes behaviour with the number of arguments. With more than six it passes the preload flag and a final argument of false; otherwise it passes false and !removeBack. I express this as two values, preload and keep32, both derived from whether a seventh argument exists, and make one call to Background_CreateFromScreen. The two branches currently repeat six of their eight arguments, so this shows more plainly what the extra argument does.

Take the screen form called with 0, 0, 64, 32, 0, -1. Today argc is 6, so the else branch runs with removeBack false, smooth false, preload false and a last argument of true. With the reader, the region and two flags bring the position to 6, HasMore is false, preload is false and keep32 is !removeBack, which is true. Add a seventh argument of 1 and both versions pass preload true and a last argument of false.

Now take the surface form with exactly seven arguments. PreloadArg tests 7 > 7, which is false, and answers true. In the reader the surface, the region and the two booleans leave the position at 7, HasMore tests 7 < 7, and the flag defaults to true as well. With eight arguments and a false flag, both read the value at index 7 and get false. The final argument stays !removeBack in both cases, whether or not the flag was given.

F_BackgroundSave needs a little care, because it treats a missing name as an error and must see the null. If it used the empty-text rule, a name without text would slip past the check and reach the file writer. So the reader offers Text, which can return null, and Name, which wraps it. Save uses the first, while the add and replace functions use the second, just as they use Arg_Text and NameArg now.

F_BackgroundReplaceAlpha reads its preload flag directly, because its comment says it is registered with exactly three arguments. I keep that as a plain Bool read and do not route it through the optional form, so its conversion and its meaning stay as they are. The lambdas in both replace functions still capture locals by reference, and that remains safe because ReplaceBackground calls them before it returns.

Messages about wrong argument kinds should not move either. The getters report the argument by its index, and the reader passes them the same indices in the same order as the literals do today. The argument count is checked against the registered range before a routine runs, so reading the fixed arguments without testing argc remains sound. I leave the one-argument built-ins alone, since a single index 0 has nothing to fall out of step with.

A test should pin down the places where position and default meet: the surface form with seven and eight arguments, the add and replace forms with and without the flag, and the screen form with six and seven, including a negative flag. Checking GetPreload on the created background covers most of this, provided the image can actually be created in the test's environment, which still has to be checked for the screen and surface cases. A save call whose name has no text should still end in the runtime error.

@@ -1,7 +1,8 @@
 /*
  * Implements the background functions that scripts call and registers them by name. A built-in
- * reads its arguments by position, passes the work to the background table or to a CBackground
- * found there, and usually writes a number to result. A missing background shows as -1, a runtime
+ * reads its arguments (through an ArgReader where it takes several), passes the work to the
+ * background table or to a CBackground found there, and usually writes a number to result. A
+ * missing background shows as -1, a runtime
  * error, a console line or nothing, depending on the function. Prefetch and flush share one path
  * and differ only in the PageAction they pass. Registration at the end chooses the tables and
  * argument counts from the package's kind.
@@ -26,15 +27,52 @@
 
 void SetReal(RValue& result, double d) { result = RValue_MakeReal(d); }
 
-// The text of a name argument, "" for a value without text.
-const char* NameArg(RValue* args, int i) {
-  const char* text = Arg_Text(args, i);
-  // Callers can hand the name on without a null test; a missing name travels as empty text.
-  return text != nullptr ? text : "";
-}
-
-// The optional preload flag after `fixed` arguments: on unless given.
-bool PreloadArg(int argc, RValue* args, int fixed) { return argc > fixed ? Arg_Bool(args, fixed) : true; }
+// The rectangle of the screen or of a surface that an image is taken from.
+struct ImageRegion {
+  int32_t x, y, w, h;
+};
+
+// The flags that a new or replaced image takes from the script.
+struct ImageFlags {
+  bool removeBack, smooth, preload;
+};
+
+// Takes a call's arguments from the first to the last. Each read moves on by one, so a built-in
+// names its arguments in the order a script gives them and writes no positions. Because the order
+// of the reads matters, each belongs in a statement of its own or in a braced list, which is
+// evaluated from left to right; the arguments of a function call have no such order.
+class ArgReader {
+ public:
+  ArgReader(int argc, RValue* args) : count(argc), values(args) {}
+
+  int32_t Int32() { return Arg_Int32(values, next++); }
+  uint32_t UInt32() { return Arg_UInt32(values, next++); }
+  bool Bool() { return Arg_Bool(values, next++); }
+  // An integer used as a flag: on above 0, so a negative number counts as off.
+  bool PositiveFlag() { return Int32() > 0; }
+  // Null for a value without text.
+  const char* Text() { return Arg_Text(values, next++); }
+  // The text of a name argument, "" for a value without text, so that callers can hand the name on
+  // without a null test.
+  const char* Name() {
+    const char* text = Text();
+    return text != nullptr ? text : "";
+  }
+
+  // Whether the call gave an argument after those read so far.
+  bool HasMore() const { return next < count; }
+  // The optional preload flag after the fixed arguments: on unless given.
+  bool OptionalPreload() { return HasMore() ? Bool() : true; }
+
+  ImageRegion ReadRegion() { return {Int32(), Int32(), Int32(), Int32()}; }
+  // removeBack and smooth, then the optional preload flag.
+  ImageFlags ReadImageFlags() { return {Bool(), Bool(), OptionalPreload()}; }
+
+ private:
+  int count;
+  RValue* values;
+  int next = 0;  // position of the argument that the next read takes
+};
 
 void F_BackgroundExists(RValue& result, CInstance*, CInstance*, int, RValue* args) {
   SetReal(result, Background_Exists(Arg_Int32(args, 0)) ? 1 : 0);
@@ -71,9 +109,10 @@
   BackgroundField(result, args, [](const CBackground& b) { return b.GetPreload() ? 1 : 0; });
 }
 
-void F_BackgroundSetAlphaFromBackground(RValue&, CInstance*, CInstance*, int, RValue* args) {
-  CBackground* background = Background_Get(Arg_Int32(args, 0));
-  const CBackground* source = Background_Get(Arg_Int32(args, 1));
+void F_BackgroundSetAlphaFromBackground(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+  ArgReader reader(argc, args);
+  CBackground* background = Background_Get(reader.Int32());
+  const CBackground* source = Background_Get(reader.Int32());
   // A missing background on either side is passed over silently and result is not written. When
   // both exist but one lacks a bitmap, SetAlphaFrom prints the console line, and its false is
   // dropped here.
@@ -81,46 +120,39 @@
 }
 
 void F_BackgroundCreateFromScreen(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-  const int32_t x = Arg_Int32(args, 0);
-  const int32_t y = Arg_Int32(args, 1);
-  const int32_t w = Arg_Int32(args, 2);
-  const int32_t h = Arg_Int32(args, 3);
+  ArgReader reader(argc, args);
+  const ImageRegion from = reader.ReadRegion();
   // These flags are integers compared with 0, so a negative number counts as off; the surface form
   // reads its flags with Arg_Bool instead.
-  const bool removeBack = Arg_Int32(args, 4) > 0;
-  const bool smooth = Arg_Int32(args, 5) > 0;
+  const bool removeBack = reader.PositiveFlag();
+  const bool smooth = reader.PositiveFlag();
+  const bool preloadGiven = reader.HasMore();
+  // Preload is off when the flag is left out, whereas the built-ins that use OptionalPreload turn
+  // it on in that case.
+  const bool preload = preloadGiven && reader.PositiveFlag();
   // The six-argument form keeps the pixels' own alpha unless the background
   // colour is removed; the form with the preload flag converts every pixel.
-  if (argc > 6) {
-    const bool preload = Arg_Int32(args, 6) > 0;
-    SetReal(result, Background_CreateFromScreen(x, y, w, h, removeBack, smooth, preload, false));
-  } else {
-    // Preload is off when the flag is left out, whereas the built-ins that use PreloadArg turn it
-    // on in that case.
-    SetReal(result, Background_CreateFromScreen(x, y, w, h, removeBack, smooth, false, !removeBack));
-  }
+  const bool keep32 = !preloadGiven && !removeBack;
+  SetReal(result, Background_CreateFromScreen(from.x, from.y, from.w, from.h, removeBack, smooth, preload, keep32));
 }
 
 void F_BackgroundCreateFromSurface(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-  const int32_t surface = Arg_Int32(args, 0);
-  const int32_t x = Arg_Int32(args, 1);
-  const int32_t y = Arg_Int32(args, 2);
-  const int32_t w = Arg_Int32(args, 3);
-  const int32_t h = Arg_Int32(args, 4);
-  const bool removeBack = Arg_Bool(args, 5);
-  const bool smooth = Arg_Bool(args, 6);
-  // Seven arguments are fixed, so the optional flag is the eighth, at index 7.
-  const bool preload = PreloadArg(argc, args, 7);
+  ArgReader reader(argc, args);
+  const int32_t surface = reader.Int32();
+  const ImageRegion from = reader.ReadRegion();
+  const ImageFlags flags = reader.ReadImageFlags();
   // The last argument depends on removeBack alone, so giving the preload flag does not change it,
   // unlike in the screen form.
-  SetReal(result, Background_CreateFromSurface(surface, x, y, w, h, removeBack, smooth, preload, !removeBack));
+  SetReal(result, Background_CreateFromSurface(surface, from.x, from.y, from.w, from.h, flags.removeBack, flags.smooth,
+                                               flags.preload, !flags.removeBack));
 }
 
 void F_BackgroundCreateColour(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-  const int32_t w = Arg_Int32(args, 0);
-  const int32_t h = Arg_Int32(args, 1);
-  const uint32_t colour = Arg_UInt32(args, 2);
-  const bool preload = PreloadArg(argc, args, 3);
+  ArgReader reader(argc, args);
+  const int32_t w = reader.Int32();
+  const int32_t h = reader.Int32();
+  const uint32_t colour = reader.UInt32();
+  const bool preload = reader.OptionalPreload();
   // The slot must be one that Background_Get finds, because the pointer is used at once on the
   // next line.
   const int32_t index = Background_AddEmpty();
@@ -130,12 +162,13 @@
 }
 
 void F_BackgroundCreateGradient(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-  const int32_t w = Arg_Int32(args, 0);
-  const int32_t h = Arg_Int32(args, 1);
-  const uint32_t colour1 = Arg_UInt32(args, 2);
-  const uint32_t colour2 = Arg_UInt32(args, 3);
-  const int32_t kind = Arg_Int32(args, 4);
-  const bool preload = PreloadArg(argc, args, 5);
+  ArgReader reader(argc, args);
+  const int32_t w = reader.Int32();
+  const int32_t h = reader.Int32();
+  const uint32_t colour1 = reader.UInt32();
+  const uint32_t colour2 = reader.UInt32();
+  const int32_t kind = reader.Int32();
+  const bool preload = reader.OptionalPreload();
   // The slot is taken only after the arguments have been read, then filled in place as in
   // F_BackgroundCreateColour.
   const int32_t index = Background_AddEmpty();
@@ -144,16 +177,17 @@
 }
 
 void F_BackgroundAdd(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-  const char* name = NameArg(args, 0);
-  const bool removeBack = Arg_Bool(args, 1);
-  const bool smooth = Arg_Bool(args, 2);
-  const bool preload = PreloadArg(argc, args, 3);
-  SetReal(result, Background_Add(name, removeBack, smooth, preload));
-}
-
-void F_BackgroundAddAlpha(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-  const char* name = NameArg(args, 0);
-  SetReal(result, Background_AddAlpha(name, Arg_Bool(args, 1)));
+  ArgReader reader(argc, args);
+  const char* name = reader.Name();
+  const ImageFlags flags = reader.ReadImageFlags();
+  SetReal(result, Background_Add(name, flags.removeBack, flags.smooth, flags.preload));
+}
+
+void F_BackgroundAddAlpha(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+  ArgReader reader(argc, args);
+  const char* name = reader.Name();
+  const bool preload = reader.Bool();
+  SetReal(result, Background_AddAlpha(name, preload));
 }
 
 // The two replace built-ins: a background that is not there is reported.
@@ -171,22 +205,24 @@
 }
 
 void F_BackgroundReplace(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-  const int32_t index = Arg_Int32(args, 0);
-  const char* name = NameArg(args, 1);
-  const bool removeBack = Arg_Bool(args, 2);
-  const bool smooth = Arg_Bool(args, 3);
-  const bool preload = PreloadArg(argc, args, 4);
+  ArgReader reader(argc, args);
+  const int32_t index = reader.Int32();
+  const char* name = reader.Name();
+  const ImageFlags flags = reader.ReadImageFlags();
   // The lambda captures locals by reference, which holds because ReplaceBackground calls it before
   // returning and does not keep it.
-  ReplaceBackground(result, index, [&] { return Background_Replace(index, name, removeBack, smooth, preload); });
-}
-
-void F_BackgroundReplaceAlpha(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-  const int32_t index = Arg_Int32(args, 0);
-  const char* name = NameArg(args, 1);
-  // Read directly rather than through PreloadArg, since this built-in is registered with exactly
+  ReplaceBackground(result, index, [&] {
+    return Background_Replace(index, name, flags.removeBack, flags.smooth, flags.preload);
+  });
+}
+
+void F_BackgroundReplaceAlpha(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+  ArgReader reader(argc, args);
+  const int32_t index = reader.Int32();
+  const char* name = reader.Name();
+  // Read with Bool rather than OptionalPreload, since this built-in is registered with exactly
   // three arguments.
-  const bool preload = Arg_Bool(args, 2);
+  const bool preload = reader.Bool();
   ReplaceBackground(result, index, [&] { return Background_ReplaceAlpha(index, name, preload); });
 }
 
@@ -213,9 +249,10 @@
   SetReal(result, Background_Duplicate(index));
 }
 
-void F_BackgroundAssign(RValue&, CInstance*, CInstance*, int, RValue* args) {
-  const int32_t destination = Arg_Int32(args, 0);
-  const int32_t source = Arg_Int32(args, 1);
+void F_BackgroundAssign(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+  ArgReader reader(argc, args);
+  const int32_t destination = reader.Int32();
+  const int32_t source = reader.Int32();
   // No existence test comes first: whatever makes Background_Assign answer false leads to this one
   // message. Nothing is written to result.
   if (!Background_Assign(destination, source)) Error_ShowRuntime("Error assigning a background.", false);
@@ -223,9 +260,11 @@
 
 // Writes the background's own pixels as a PNG file of the save area; a name
 // the save area refuses writes nothing.
-void F_BackgroundSave(RValue&, CInstance*, CInstance*, int, RValue* args) {
-  const CBackground* background = Background_Get(Arg_Int32(args, 0));
-  const char* name = Arg_Text(args, 1);
+void F_BackgroundSave(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+  ArgReader reader(argc, args);
+  const CBackground* background = Background_Get(reader.Int32());
+  // Text rather than Name, because a missing name has to stay null for the test below.
+  const char* name = reader.Text();
   // A missing name is reported with the same message as a missing background.
   if (background == nullptr || name == nullptr) {
     Error_ShowRuntime("Trying to save non-existing background bitmap.", false);
